When a signal is paused, the eye and the constellation show exactly the gate. If a fixed gate has not been played, or holds fewer samples than the symbols a view needs, the empty view says that the clock of the symbols was not found. That blames the receiver for something the user can see to. An empty trajectory says nothing at all. These views should say what is wrong with the gate and, for an unplayed one, whether playing on or going back helps. The time view should also mark an unplayed gate beside its times.

The notes over the eye and IQ panes are chosen in showNotes. When nothing is missing and a pane is empty, the lambda show falls back to why, which comes from whyNoSymbols. That function ends in one of two answers when no stage is searched: "waiting for the clock of the symbols" while playing, and "the clock of the symbols was not found" otherwise. Neither answer takes the gate into account.

That matters because SignalFeed shows exactly the gate in the eye and the constellation once the signal stands still. A gate can be fixed between any two times, including a stretch that was never played. It then holds no samples, both views are probably empty, and the receiver has done nothing wrong. Saying that the clock was not found sends the user to the receiver settings, when playing on would have been enough.

Take a recording of 1 s, paused at 0.2 s after some samples were played, with a gate fixed from 0.5 to 0.75 s and a known symbol rate. The gate is empty, so its reports are empty too, and searched is an empty string. Today the eye pane reads "the clock of the symbols was not found". With the new helper, the transport's time of 0.2 is below fixedTo(), which is 0.75, so the pane reads "the gate was not played yet: play on with Space".

The trajectory has the opposite fault. The IQ pane counts as empty only while showsDecisions() is true, because a trajectory does not wait for symbols. That is right for the clock message but wrong for an unplayed gate, which leaves a trajectory just as empty. So the rule has to be split: a trajectory may receive a reason that concerns the gate, but never one that concerns symbols.

A second case gives the same misleading text. An eye trace spans symbolCount symbols, so a fixed gate with fewer samples than that cannot hold a single trace. With 8 samples per symbol and 2 symbols per trace, the eye needs 16 samples. If the gate holds 10, the note today is again that the clock was not found, and it becomes "the gate holds less than 2 symbols". A constellation needs only 1 symbol, which is 8 samples here, so the same gate is long enough for it, and an empty constellation keeps the present text.

I count the samples the gate really holds, through sampleCount(), instead of computing its length from its two times. A gate that was only partly played can hold too little as well, and the wording stays true for both. I give no advice in this case, since either a longer gate or more playing could be the remedy. The comparison is written as a negated less-than, so a samplesPerSymbol of NaN or 0 never produces this message.

An unplayed gate needs more than one sentence, because the remedy depends on where the signal is. If the gate begins at or after the end of the signal, no sample of it can come, and the note says that the signal ends before the gate. The end is the transport's length where it is known. Otherwise it is the present time if the signal has ended, and infinity if it has not. This keeps a live signal that ended early from being told to play on.

If the signal is already past the gate, playing on does not help. A seekable signal can go back, and the note suggests that. Any other signal cannot, and the note says so, leaving the user to fix another gate. One special case comes before these two: a gate shorter than one sample period can fall between two samples and stay empty however often it is played. The advice to go back would then be useless, so the note asks for a longer gate.

The order of reasons needs care. If a stage reports that it is not locked, the present "no symbols: %1" text is the better explanation even for a short gate, so I look at the gate only when searched is empty. This does not hide an unplayed gate, because the reports come from the gate's own samples, and a gate without samples has none. The whole check also requires that samples were played and that the transport is not playing, since during play the views are fed with whatever is played.

I considered putting the gate check inside whyNoSymbols. It has no parameter for the pane, though, and the two panes need different numbers of symbols, while a trajectory needs none. Its declaration is in the header, and I want to keep that as it is. File-local functions in the unnamed namespace, called from showNotes, do the job without a new member. They use PaneStates::tr, which the translation macro declares as public, so the new texts stay in the same translation context.

Inside showNotes, show now takes the reason itself instead of a flag that says whether the pane is empty. A second lambda, whyEmpty, produces that reason from the emptiness of the pane and the number of symbols it needs. It returns an empty string for a pane that has content, which gives the same result as the old condition. The note still prefers what the signal lacks and what density needs, then the standing or missing-samples note, and only then this reason. The veil flag is computed as before.

The eye and IQ panes may be idle, for example when there is no symbol rate and the signal has one value per sample. Their notes then tell what they lack, and the state of the gate would appear nowhere. So I also mark it in the mode of the time pane, which already tells the gate's times: "gate: %1 (not played)". The mark uses the same predicate as the notes, so it appears only when the signal is paused after something was played. A gate that holds samples keeps the present text.

Tests should pin the boundaries. With the gate ahead of the transport, the eye, the decisions and the trajectory should each tell the user to play on, and the time pane should carry the mark. Once part of the gate has been played, the mark should be gone. A gate that begins exactly at the known length should say that the signal ends before it. A passed gate should give one text for a seekable recording and another for a live signal.

For the short gate, a test should use a count just below the symbols of a trace and one that equals it, because only the first may name the gate. Two more checks protect what exists: a gate that follows the time view still leads to the clock message, and an unlocked stage still wins over a short gate. What remains to be checked is that EyeFeed and IqFeed really report themselves empty after showing an empty gate. Their declarations suggest it, and the new notes depend on it.

@@ -6,6 +6,7 @@
 #include "workbench/player/Units.h"
 #include "workbench/window/panes/ViewPanes.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,6 +20,53 @@
 // From 120 seconds on, the time is told in whole minutes instead of seconds.
 constexpr qint64 longSeconds = 120;
 
+/// Whether a fixed gate leaves eye and constellation without samples: when the signal stands still,
+/// they show exactly the gate, and nothing of it was played.
+bool isGateUnplayed(const SignalFeed& feed)
+{
+    return feed.hasPlayed() && !feed.transport().isPlaying() && feed.gate().isFixed() &&
+           feed.gate().isEmpty();
+}
+
+/// Why nothing of a fixed gate was played, and what helps, if anything does.
+QString whyUnplayed(const SignalFeed& feed)
+{
+    const Gate& gate = feed.gate();
+    const Transport& transport = feed.transport();
+    // A signal whose length is not known ends where it has stopped, and may go on until then.
+    const bool hasStopped = feed.hasEnded() || transport.isAtEnd();
+    const double end = transport.length().value_or(
+        hasStopped ? transport.time() : std::numeric_limits<double>::infinity());
+    if (gate.fixedFrom() >= end)
+        return PaneStates::tr("the signal ends before the gate");
+    if (transport.time() < gate.fixedTo())
+        return PaneStates::tr("the gate was not played yet: play on with Space");
+    // Such a gate may lie between two samples: then it stays empty however often it is played.
+    if ((gate.fixedTo() - gate.fixedFrom()) * feed.scale().sampleRate < 1.0)
+        return PaneStates::tr("the gate is shorter than one sample: make it longer");
+    return feed.isSeekable()
+               ? PaneStates::tr("the signal is past the gate: go back to it and play it")
+               : PaneStates::tr("the signal is past the gate and cannot go back to it");
+}
+
+/// Why a view that shows a fixed gate has nothing to show; empty when the gate is not the reason.
+/// @param symbols  that the view needs in one piece; 0 for a view of samples.
+QString whyGateShowsNone(const SignalFeed& feed, int symbols)
+{
+    if (isGateUnplayed(feed))
+        return whyUnplayed(feed);
+    const Gate& gate = feed.gate();
+    if (!feed.hasPlayed() || feed.transport().isPlaying() || !gate.isFixed())
+        return QString();
+    // The samples that it holds count, not its length: it may have been played in part. The negated
+    // comparison says nothing when samplesPerSymbol is NaN.
+    const double needed = symbols * feed.format().samplesPerSymbol;
+    if (!(static_cast<double>(gate.sampleCount()) < needed))
+        return QString();
+    return symbols == 1 ? PaneStates::tr("the gate holds less than one symbol")
+                        : PaneStates::tr("the gate holds less than %1 symbols").arg(symbols);
+}
+
 } // namespace
 
 /// Why there are no samples yet; empty when there are some.
@@ -60,6 +108,8 @@
     if (!searched.isEmpty())
         return isPlaying ? tr("waiting for the receiver: %1").arg(searched)
                          : tr("no symbols: %1").arg(searched);
+    // The gate is not looked at here, as each view needs another number of symbols of it: where a
+    // fixed gate holds too little, showNotes tells that instead.
     return isPlaying ? tr("waiting for the clock of the symbols")
                      : tr("the clock of the symbols was not found");
 }
@@ -134,18 +184,30 @@
     m_panes.setNote(timePane, missing, stands);
     // For eye and IQ: the pane is idle while the signal lacks something for it. The note then
     // takes the first that applies: that lack, what density needs, the standing or missing-samples
-    // note, and why no symbols came, only when nothing is missing and the pane is empty.
-    const auto show = [&](std::size_t pane, const QString& needed, bool isEmpty) {
+    // note, and the reason why the pane is empty, only when nothing is missing.
+    const auto show = [&](std::size_t pane, const QString& needed, const QString& reason) {
         m_panes.setIdle(pane, !needed.isEmpty());
-        const QString without = missing.isEmpty() && isEmpty ? why : missing;
+        const QString without = missing.isEmpty() ? reason : missing;
         const QString counting = needed.isEmpty() ? whatDensityNeeds(feed, pane) : needed;
         m_panes.setNote(pane, counting.isEmpty() ? without : counting,
                         stands && counting.isEmpty());
     };
-    show(eyePane, whatEyeNeeds(feed), feed.eye().isEmpty());
-    // The IQ pane counts as empty only while it shows decisions; a trajectory does not wait for
-    // symbols.
-    show(iqPane, whatIqNeeds(feed), feed.iq().showsDecisions() && feed.iq().isEmpty());
+    // Why a pane is empty; an empty text when it is not. A stage that does not work is told before
+    // a gate that is too short. It cannot hide an unplayed gate, which has no reports of stages.
+    const auto whyEmpty = [&](bool isEmpty, int symbols) -> QString {
+        if (!isEmpty)
+            return QString();
+        const QString ofGate = searched.isEmpty() ? whyGateShowsNone(feed, symbols) : QString();
+        // A view of samples does not wait for symbols: only the gate can be its reason.
+        return ofGate.isEmpty() && symbols > 0 ? why : ofGate;
+    };
+    // The eye needs all symbols of a trace in one piece.
+    show(eyePane, whatEyeNeeds(feed),
+         whyEmpty(feed.eye().isEmpty(), feed.eye().cut().symbolCount));
+    // The IQ pane needs single symbols while it shows decisions, and only samples for a
+    // trajectory.
+    show(iqPane, whatIqNeeds(feed),
+         whyEmpty(feed.iq().isEmpty(), feed.iq().showsDecisions() ? 1 : 0));
 }
 
 void PaneStates::showModes(const SignalFeed& feed, const QString& searched)
@@ -154,8 +216,12 @@
     const bool isFm = !feed.levelUnit().isEmpty();
     const Gate& gate = feed.gate();
     QStringList time;
-    if (gate.isFixed())
-        time += tr("gate: %1").arg(figures::stretch(gate.fixedFrom(), gate.fixedTo()));
+    if (gate.isFixed()) {
+        const QString range = figures::stretch(gate.fixedFrom(), gate.fixedTo());
+        // Told here too, as the panes whose notes give the reason may be idle or hidden.
+        time += isGateUnplayed(feed) ? tr("gate: %1 (not played)").arg(range)
+                                     : tr("gate: %1").arg(range);
+    }
     if (isFm)
         time += tr("frequency in %1").arg(feed.levelUnit());
     time += feed.scale().unit == TimeScale::Unit::Symbol
